The UTF-8 decoder tests take one sequence at a time and try only one cut-off sequence. Typed text can arrive as a run of characters or stop mid-character, so check that a run of screen characters decodes back to its bytes, and cover more cut-off sequences.

The decoding table pins down single sequences. Its only `kIncomplete` case is `"\xe2\x95"`, a three-byte sequence that lacks its last byte. A decoder that mishandled a lone lead byte, or a four-byte sequence cut short, would still get through these cases. That matters for typed text, because a caller probably has to wait for more input on `kIncomplete` but drop a byte on `kInvalid`.

I add three truncated inputs next to the existing one. `"\xc3"` and `"\xe2"` are lone lead bytes, and `"\xf0\x9f\x98"` is the complete four-byte case above without its final `\x80`. Each of them is the start of a sequence that the table already expects to be `kComplete`, so `kIncomplete` is the right answer. The header gives `length` a meaning only for the other two statuses, so the new cases carry 0 there, as the present one does.

The other gap is decoding a run. The case `"\xc3\xa9x"` shows that a trailing byte is tolerated and that `length` is 2, but nothing then goes on to decode the `x`. A new test joins the glyphs of bytes 0x20 to 0xFF into one string, decodes from the front, maps each character back with `byteOfGlyph`, and drops `step.length` bytes before the next step. For byte 0x82, the front of the string is `\xc3\xa9`, which must give U+00E9, then 0x82, and move on by 2. More table rows could not show this, because each row decodes only once.

The run starts at 0x20 because `byteOfGlyph` returns only screen characters, so the symbols of the control bytes would not map back. The status check is an `ASSERT_EQ`, since after one failed step the remaining text no longer lines up with the loop and later failures would only be noise. At the end the text must be empty, which catches a length that is too short on the last character.

@@ -104,7 +104,10 @@
       {"\xc3\xa9x", Utf8Step::kComplete, U'\u00E9', 2},
       {"\xe2\x95\x94", Utf8Step::kComplete, U'\u2554', 3},
       {"\xf0\x9f\x98\x80", Utf8Step::kComplete, U'\U0001F600', 4},
+      {"\xc3", Utf8Step::kIncomplete, 0, 0},
+      {"\xe2", Utf8Step::kIncomplete, 0, 0},
       {"\xe2\x95", Utf8Step::kIncomplete, 0, 0},
+      {"\xf0\x9f\x98", Utf8Step::kIncomplete, 0, 0},
       {"\x80", Utf8Step::kInvalid, 0, 1},
       {"\xc0\xaf", Utf8Step::kInvalid, 0, 1},      // overlong '/'
       {"\xe0\x80\xaf", Utf8Step::kInvalid, 0, 1},  // overlong, three bytes
@@ -123,5 +126,20 @@
   }
 }
 
+TEST(Cp437Test, TypedTextDecodesToItsScreenBytes) {
+  std::string rest;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    appendUtf8(rest, glyphOf(static_cast<std::uint8_t>(byte)));
+  }
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const Utf8Step step = decodeUtf8(rest);
+    // After a failed step the text no longer lines up with the loop, so the test stops there.
+    ASSERT_EQ(step.status, Utf8Step::kComplete) << "byte " << byte;
+    EXPECT_EQ(byteOfGlyph(step.character), byte);
+    rest.erase(0, step.length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kelpo
